The outline tests try an entity only with the four corners of its box, although Entity has room for six. A mistake that touches just the fifth or sixth corner would therefore go unnoticed. Please cover an outline with the most corners an entity can hold: it should close into a loop, keep the line kind it was given, and follow the entity when it moves.

The comment at the top says that the file works through two subclasses, and the one with an outline hands buildOutline the corners of its box. A box has four corners, so the outline tests reach indices 0 to 3 at most. Entity declares kMaxOutline as 6 and sizes its offsets array with it. Nothing here uses the last two slots, so a wrap or a copy loop that is right for four corners and wrong for six would pass.

I want a third subclass, Hexagon, which passes exactly kMaxOutline corners. Boxy could take a corner count instead, but its purpose is to trace its own box, and its tests read offsets that follow from the width and height. A separate class keeps those expectations simple. Hexagon also passes Line::kKindLevel. Boxy most likely uses the creature kind, as its role suggests, so a different value shows that the argument reaches the lines and is not replaced by a fixed kind.

Take centre (100, 50) as an example. A Boxy of 40 x 20 there has its last corner at index 3, and the line from that corner returns to corner 0. A Hexagon at the same centre has corner 4 at (90, 60) and corner 5 at (80, 50), and the line that starts at corner 5 must end at corner 0. The test compares the addresses of the end points, because a line that ended on a copy of a point could have the right coordinates now and still stay behind when the outline moves.

The second half of the test moves the entity to (110, 46), calls preStep once and advances to 1.0. Every point should then have shifted by 10 in x and by -4 in y. I check corners 4 and 5, which the box cannot have, and expect (100, 56) and (90, 46). If their offsets were never stored, they would probably head for the entity's centre at (110, 46), and if they were skipped during the step, they would stay at (90, 60) and (80, 50). Both mistakes fail these checks. The expected positions are written as numbers and not computed from the stored offsets, so a wrong offset cannot confirm itself. A tolerance of 1e-4 allows for float rounding in the step.

I pass a gravity of (0, -5) to preStep, because Entity is documented to ignore it and a pull on the points would show up in y. The corner table takes its size from kMaxOutline, so a smaller limit would stop the test from compiling, while a larger one would fill the extra entries with (0, 0) and call for more corners in the table. The opening comment counts the subclasses, so it has to mention the third one as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the base class Object through two small subclasses: one that adds nothing, and one that
- * hands buildOutline the corners of its box. The fixture installs a hero locator before each test
+ * Checks the base class Object through three small subclasses: one that adds nothing, one that
+ * hands buildOutline the corners of its box, and one that hands it as many corners as an Entity
+ * has room for. The fixture installs a hero locator before each test
  * and takes it away afterwards, because the locator and the hero pointer are shared by the whole
  * program and would otherwise reach the next test. Movement is driven as in a frame: change the
  * position, call preStep once, then advance with fractions of the step.
@@ -38,6 +39,18 @@
     // Opens the stored offsets to the tests. They are relative to the centre, so corner (80, 40)
     // of a box centred on (100, 50) reads (-20, -10).
     Vector2D offset(int i) const { return offsets[i]; }
+};
+
+// An outline with the most corners an Entity has room for. Its lines are of the level kind, so a
+// test can tell that the kind handed to buildOutline is the one they get.
+class Hexagon final : public Entity {
+public:
+    Hexagon(float x, float y) : Entity(x, y, 40.0f, 20.0f, 0.0f, 0.0f, 0.0f) {
+        const Vector2D corners[kMaxOutline] = {{x - 10, y - 10}, {x + 10, y - 10}, {x + 20, y},
+                                               {x + 10, y + 10}, {x - 10, y + 10}, {x - 20, y}};
+        buildOutline(corners, kMaxOutline, Line::kKindLevel);
+    }
+    int getType() const override { return 2; }
 };
 
 // Where the tests put the hero; null: there is none.
@@ -159,6 +172,28 @@
     EXPECT_EQ(b.offset(2).getY(), 10.0f);
 }
 
+TEST_F(ObjectTest, AnOutlineOfTheMostCornersClosesAndFollows) {
+    Hexagon h(100, 50);
+    int count = 0;
+    Line** lines = h.getLines(count);
+    ASSERT_EQ(count, Entity::kMaxOutline);
+    ASSERT_NE(lines, nullptr);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(lines[i]->getA(), &h.getPoints()[i]);
+        EXPECT_EQ(lines[i]->getB(), &h.getPoints()[(i + 1) % count]);
+        EXPECT_EQ(lines[i]->getKind(), Line::kKindLevel);
+    }
+    h.setX(110);
+    h.setY(46);
+    h.preStep(Vector2D(0, -5));
+    h.advance(1.0f);
+    // The two corners a box does not have: (90, 60) and (80, 50) before the move.
+    EXPECT_NEAR(h.getPoints()[4].getPosition().getX(), 100.0f, 1e-4f);
+    EXPECT_NEAR(h.getPoints()[4].getPosition().getY(), 56.0f, 1e-4f);
+    EXPECT_NEAR(h.getPoints()[5].getPosition().getX(), 90.0f, 1e-4f);
+    EXPECT_NEAR(h.getPoints()[5].getPosition().getY(), 46.0f, 1e-4f);
+}
+
 TEST_F(ObjectTest, AnEntitysOutlineFollowsItThroughTheStep) {
     Boxy b(100, 50, 40, 20);
     b.setX(110); // the creature moved 10 right and 4 down this frame
